The tests of the pause panel leave room for mistakes that a player would notice. Sound and music are both tapped before either result is read, so two buttons wired to each other's setting would pass. No test turns a switch back on, reopens the panel within a level, or starts from a save where the switches differ. After resuming, the tests never look at whether the panel has closed, and they read a kill's coins too late to show that the wait continued where it stopped. Please cover these cases and keep today's checks.

The test for the switches opens the pause panel, checks that the sound picture is the on sprite, taps sound, taps music, and then expects both pictures to be the off sprite. Every result is read after both taps, so the test sees only the sum of the two presses. It never establishes which press caused which change.

A concrete mistake shows the gap. Suppose the sound button flipped music and the music button flipped sound. Both settings start on. After the two taps both are off, both pictures show `_offSprite`, and the present expectations hold. The saved keys do not help either, because each tap saves `SoundOn` and `MusicOn` in that order whichever switch was pressed. With a reading between the taps, the same mistake gives sound on and music off where sound off and music on is expected, and the test fails at once.

The start of that test has a smaller hole. It compares only the sound picture with `_onSprite` and says nothing about music. A music picture that showed the wrong sprite on first opening would go unnoticed, because the next reading of it comes after the tap.

I want one helper that reads both switches together, because every new check asks the same question: what are the two settings, and does the panel agree? `ExpectSwitches` compares the `audio` part of the state with the expected pair and then compares both pictures. Checking the setting and the picture side by side matters, since a picture can be right over a wrong setting and the reverse. The helper takes a short text saying when it was called, because a failure inside a shared function otherwise points at the same line for every caller.

The helper also expects the pause panel to be open. The existing test reads the pictures after a reload only once it has tapped pause again, which suggests that they are probably refreshed when the panel opens. I keep that order, and I leave the direct comparison of `audio` before the tap where it stands, since it proves that the settings come back from the save without the panel's help. The helper asks for `Ui()` on each call, so it is safe on both sides of a reload, and the local `ui` reference in the switch test has no further use.

Turning a switch back on needs a case of its own. In the present test each switch is pressed once, so a handler that always wrote false would pass it. The new case turns sound off, then on, then does the same with music, and reads both settings after each tap. The other switch has to stay as it was throughout, which is the same wiring question asked from the other direction.

That case also closes and reopens the panel while sound is off and music is on. Reopening within one scene is different from reopening after a reload, because the objects are the same ones as before. If opening the panel reset the pictures to on, the setting would still read false while the sound picture showed `_onSprite`, and the helper would report the disagreement.

At the end of that case the level is reloaded with both switches on. On looks like a weak expectation, because it is also the state of a fresh game. Here it does carry information: the save held `SoundOn` as false a few taps earlier, so a second tap that changed only the running setting and not the save would come back as off after the reload.

The existing restart check has a similar blind spot, because both values are false when the level reloads. If the two keys were exchanged on loading, false and false would still be correct. I add a case that stores `SoundOn` false and `MusicOn` true before the launch, so that exchanged keys give the opposite pair. `SaveBool` on the played level exists for preparing a save like this. The case then taps both switches, which gives sound on and music off, and reloads, so the opposite mix is read from a save that the game wrote itself.

The pause test has its own weakness after resuming. It checks the time scale, steps 1.1 seconds and expects 97 coins. A credit that arrived at the very moment of resuming would also show 97 by then. I split the step into 0.4 and 0.7 seconds, which at sixty frames a second is 24 and 42 frames, the same 66 as before. At the first stop the balance must still be 90, and the panel, whose closing that test never looks at, must be gone. The final reading then happens on the same frame as today.

One pause still leaves a question open: does the wait continue where it stopped, or does it start again on resume? After 1.1 seconds of play both have finished. Two pauses separate them. The new case plays 0.2 seconds after each resume and then another 0.7. A wait that continues has had 1.1 seconds of play, apart from the few frames that the taps add, so the 100 coins become 105. A wait that starts afresh at the second resume has had only about 0.9 seconds, so the balance would still read 100.

I choose these times with margin on both sides. The neighbouring timeline test shows a kill's coins missing at 0.95 seconds and present by 1.05. Before the last step of the new case, only 0.4 seconds of play plus the taps have passed, well under the first figure, and afterwards at least 1.1 have passed, which is over the second. Each pause lasts two seconds, longer than the whole wait, so a wait on unscaled time would pay during the first pause and fail there.

I considered calling `ToggleSoundUI` and `ToggleMusicUI` directly, which would be shorter. That would skip the buttons, and the link between a button and its setting is exactly what I want to pin down. Tapping the named controls tests what the player does. I also considered folding the new cases into the existing switch test, but its list of saved keys depends on exactly two taps, so extra presses there would blur a check that is clear today.

The two extra state readings in that test sit between the taps and the reading of events. Asking for the state should not record or consume events, since events have a request of their own, so the expected list stays at four keys. One assumption remains to be checked, namely that `_onSprite` and `_offSprite` are different pictures on a headless engine. Comparing the settings alongside them means that the wiring is tested even if they are not.

@@ -19,6 +19,18 @@
 // take time: a value read too early is still on its way. Objects reached through Ui() or Game()
 // belong to the loaded scene, so they are asked for again after a reload.
 std::string CoinText(PlayedLevel& play) { return play.State()["ui"]["texts"]["coin"]; }
+
+// Compares both switches at once, as the game holds them and as the pause panel pictures them, so
+// that a tap that moves the wrong one is noticed. The panel must be open; `when` names the moment
+// in a failure's message.
+void ExpectSwitches(PlayedLevel& play, bool soundOn, bool musicOn, const std::string& when) {
+  const json state = play.State();
+  EXPECT_TRUE(state["ui"]["panels"]["pause"].get<bool>()) << when;
+  EXPECT_EQ(state["audio"], (json{{"soundOn", soundOn}, {"musicOn", musicOn}})) << when;
+  UIManager& ui = play.Ui();
+  EXPECT_EQ(ui._soundImage->GetSprite(), soundOn ? ui._onSprite : ui._offSprite) << when;
+  EXPECT_EQ(ui._musicImage->GetSprite(), musicOn ? ui._onSprite : ui._offSprite) << when;
+}
 
 TEST(HeadUpDisplayTest, BalancesCountUpOverHalfASecondOrShowAtOnceFromTheStart) {
   PlayedLevel play;
@@ -122,11 +134,37 @@
 
   play.Tap("resume");
   EXPECT_EQ(play.State()["timeScale"], 1.0);
-  play.StepSeconds(1.1);
+  // Resuming does not pay at once: the coins still have part of their second to wait.
+  play.StepSeconds(0.4);
+  EXPECT_FALSE(play.State()["ui"]["panels"]["pause"].get<bool>());
+  EXPECT_EQ(play.Game().Coin(), 90);
+  play.StepSeconds(0.7);
   state = play.State();
   // 90 left after the purchase plus the 7 held back during the pause.
   EXPECT_EQ(state["coin"], 97);
   EXPECT_EQ(state["ui"]["texts"]["gem"], "900");
+}
+
+TEST(HeadUpDisplayTest, AKillsCoinsWaitThroughTwoPausesAndGoOnFromWhereTheyStopped) {
+  PlayedLevel play;
+  play.Launch();
+  engine::SceneObject& fallen = play.Engine().CreateObject("Fallen Enemy");
+  play.Ui().PlayCoinParticle(fallen.transform(), 5);
+  for (int pause = 1; pause <= 2; ++pause) {
+    play.Tap("pause");
+    EXPECT_EQ(play.State()["timeScale"], 0.0) << pause;
+    // Each pause alone is longer than the whole wait.
+    play.StepSeconds(2);
+    EXPECT_EQ(play.Game().Coin(), 100) << pause;
+    play.Tap("resume");
+    EXPECT_EQ(play.State()["timeScale"], 1.0) << pause;
+    play.StepSeconds(0.2);
+    EXPECT_EQ(play.Game().Coin(), 100) << pause;
+  }
+  // 1.1 s of play in all, but only about 0.9 s since the second pause: a wait that started again
+  // on resuming would not have paid yet.
+  play.StepSeconds(0.7);
+  EXPECT_EQ(play.Game().Coin(), 105);
 }
 
 // Timeline from the first kill: the second kill comes at 0.5 s, and the balance is read at 0.95 s
@@ -157,16 +195,16 @@
 TEST(HeadUpDisplayTest, TheSwitchesShowTheirStateAndSurviveARestart) {
   PlayedLevel play;
   play.Launch();
-  UIManager& ui = play.Ui();
-  play.Tap("pause");
-  EXPECT_EQ(ui._soundImage->GetSprite(), ui._onSprite);
+  play.Tap("pause");
+  ExpectSwitches(play, true, true, "on first opening");
   // Takes the events so far out of the way, so that the list below holds only what the two
   // switches cause.
   play.Events();
   play.Tap("sound");
+  // Read between the taps: once both are off, exchanged buttons would look right.
+  ExpectSwitches(play, false, true, "after the sound tap");
   play.Tap("music");
-  EXPECT_EQ(ui._soundImage->GetSprite(), ui._offSprite);
-  EXPECT_EQ(ui._musicImage->GetSprite(), ui._offSprite);
+  ExpectSwitches(play, false, false, "after the music tap");
   std::vector<std::string> saved;
   // Sounds are asked for too, so that a click would turn up here and fail the name check.
   for (const json& e : play.Events({"saved", "sound"})) {
@@ -181,9 +219,31 @@
   play.Step(1);
   EXPECT_EQ(play.State()["audio"], (json{{"soundOn", false}, {"musicOn", false}}));
   play.Tap("pause");
-  // Asks for Ui() again, because ui was bound to the scene before the reload.
-  EXPECT_EQ(play.Ui()._soundImage->GetSprite(), play.Ui()._offSprite);
-  EXPECT_EQ(play.Ui()._musicImage->GetSprite(), play.Ui()._offSprite);
+  ExpectSwitches(play, false, false, "after the restart");
+}
+
+TEST(HeadUpDisplayTest, ASecondTapTurnsASwitchBackOnAndLeavesTheOtherAlone) {
+  PlayedLevel play;
+  play.Launch();
+  play.Tap("pause");
+  play.Tap("sound");
+  // The same scene's panel, closed and opened again, still shows the sound off.
+  play.Tap("resume");
+  play.Tap("pause");
+  ExpectSwitches(play, false, true, "after reopening");
+  play.Tap("sound");
+  ExpectSwitches(play, true, true, "sound back on");
+  play.Tap("music");
+  ExpectSwitches(play, true, false, "music off");
+  play.Tap("music");
+  ExpectSwitches(play, true, true, "music back on");
+  play.Tap("resume");
+
+  // The save held each switch as off for a while, so on has to have been saved over it.
+  play.Level().ReloadLevel();
+  play.Step(1);
+  play.Tap("pause");
+  ExpectSwitches(play, true, true, "after the restart");
 }
 
 TEST(HeadUpDisplayTest, TheWinAndLosePanelsShowTheirLinesAndClosingPaysAHundredAndReloads) {
@@ -237,4 +297,24 @@
   EXPECT_FALSE(state["ui"]["panels"]["lose"].get<bool>());
 }
 
+TEST(HeadUpDisplayTest, ASaveWithOneSwitchOffOpensWithThatSwitchOffAndTheOtherOn) {
+  PlayedLevel play;
+  // Two different values, so that exchanged keys would show.
+  play.SaveBool("SoundOn", false);
+  play.SaveBool("MusicOn", true);
+  play.Launch();
+  play.Tap("pause");
+  ExpectSwitches(play, false, true, "from the prepared save");
+
+  // The opposite mix, this time saved by the game itself.
+  play.Tap("sound");
+  play.Tap("music");
+  ExpectSwitches(play, true, false, "after both taps");
+  play.Tap("resume");
+  play.Level().ReloadLevel();
+  play.Step(1);
+  play.Tap("pause");
+  ExpectSwitches(play, true, false, "from the game's own save");
+}
+
 }  // namespace
